The view geometry tests check the horizontal axis much more closely than the vertical one. How far the document position may move per screen pixel, the source range, the outer margin and the offset without a host are checked for x only, and each layer conversion is compared on one axis only. No case covers a document that needs scrolling only sideways. A mistake in the vertical half could therefore pass unnoticed. Please have these behaviours checked on both axes, including odd scroll positions and the sideways case, and keep every existing check.

The view keeps one `TIEAxisLayout` for X and one for Y, and the public interface repeats that split: `XBmp2Scr` and `YBmp2Scr`, `SetViewX` and `SetViewY`, `DrawingAreaWidth` and `DrawingAreaHeight`. Code that comes in pairs like this tends to fail through a slip in one half, such as a width used where a height belongs. A test of the horizontal half says nothing about such a slip in the vertical half, so the tests should put the same questions to both.

The round-trip test shows the gap best. It runs both trips for X and for Y, in four nearly identical loops. The last loop, which checks that the document position never goes backwards and never jumps too far, runs `s` up to `aw` and calls only `XScr2Bmp`. The vertical conversion never gets that check, although `ah` is already computed a few lines above it.

A concrete case makes this clear. At 25 % the 800-pixel-high document is 200 pixels high, centred in 300, so it covers screen rows 50 to 249. If `YScr2Bmp` moved backwards somewhere outside that range, the present loops would not notice, because the reduced trip covers only the document's own extent and the step check looks only at X. With the step check on both axes, every row from 1 to 299 must lie between 0 and 5 document pixels beyond the row before it.

The other places have smaller gaps of the same kind. The source rectangle is checked at 50 % and 300 % through `Layout().X` only. The margin check reads `X.Off` and `DrawingAreaWidth`, so a margin left out of the height would pass. The view without a host is scrolled to (100, 100), but only `ViewX` and `XScr2Bmp` are read back. The layer test compares one direction per axis: `XScr2Bmp` with `ConvXScr2Bmp`, and `YBmp2Scr` with `ConvYBmp2Scr`.

The simplest remedy would be to copy each X line and change the letter. I accept that where a literal expectation differs per axis, because 566 source rows at 50 % are easier to read as a plain number than through an indirection. For the round-trip loops I do not want it. They are already duplicated once, and a third pair of loops would repeat the pattern that let the step check go missing for Y.

So I add a small struct, `AxisProbe`, which holds a reference to the view and a flag for the axis, and forwards to the matching X or Y call. `BothAxes` returns the two probes, and a loop over them runs one body twice. The struct stores no layout or size, only the reference, so a probe stays correct after a zoom change or a scroll. `SCOPED_TRACE` with the axis name tells a reader of a failure which axis it came from.

Pointers to member functions would be another way to select the axis. `XBmp2Scr` and its relatives are overloaded, with a second form that takes `UseCurrentLayer`, so each pointer would need a cast to pick the overload. A conditional in a short method is easier to read, and a test gains nothing from the extra indirection.

The rewritten round-trip body must not loosen anything. The document-to-screen trip still starts at the document pixel under screen position 0 and ends at the one under the last pixel of the area, and it still runs from 100 % up. The opposite trip still covers `Off` to `Off + Ext` and still runs up to 100 %, so both rows at exactly 100 go through both. The step limit stays at `100.0 / o.zoom + 1`. The only difference in coverage is that Y gets the step check as well.

Odd scroll positions deserve a case of their own on each axis. At 200 % a position of 101 falls in the middle of document pixel 50, whose first zoomed pixel is 100. The view should still report 101 while the layout reports a `Snapped` of 100 and an `Sc` of 50. Document pixel 60 then lands on screen pixel 20, and screen pixel 21 reads back as 60, because 121 / 2 is rounded down. Document pixel 40 lies before the visible part, at -20. Scrolling X first and then Y also lets me check that the second scroll leaves the first axis at 101.

For the small document I add the right and top alignments, which mirror the left and bottom ones. A 100-pixel-wide document in 400 pixels then starts at 300, and a top-aligned one starts at 0. I set the horizontal alignment back to left before the margin is applied, so the existing expectation of 10 for `X.Off` keeps its meaning. With the document at the top, the margin of 10 must also give a `Y.Off` of 10 and an area height of 280.

The source range needs the same arithmetic on the other axis. At 50 % the zoomed height is 400 and the 283 visible pixels take 566 rows. At 300 % a vertical position of 60 makes document row 20 the first visible one. There I assert only that `RW` covers `Ext` and equals `ScW * 3`, as the X check does. An exact row count would demand more than the present horizontal check does.

A document that needs only the horizontal bar is best tested with a control of 449 x 1226 and a document of 768 x 1024. The borders leave 447 x 1224, and the horizontal bar reduces the height to 1207, which still holds 1024, so the vertical bar must stay hidden. The horizontal limit is 768 - 447 = 321 and the vertical one is 0. Asking for (100000, 500) must therefore give (321, 0), with the bar at about 321 * 65535 / 768, or roughly 27392 units.

The same view at 200 % makes both axes scroll. The zoomed size is 1536 x 2048, and I expect one extra document pixel on each axis, so the limits are 1538 and 2050 less the area. That extra pixel probably depends on both axes exceeding the area, which is the case here. `kKeepViewPos` is passed for Y this time, so a vertical position of 321 has to survive while X is clamped. Each bar is then moved to 0 and to 65535, which must reach the start and the limit of its own axis.

The layer conversions get the two missing calls with `true`, and the plain form is compared for Y as well as X. Nothing outside the tests has to change. `BothAxes` returns a `std::array`, which needs the `<array>` header, and the comment at the top of the file gains a sentence about the probe. What has to hold is that each existing expectation is still evaluated with the same values, and that the new ones follow from the same arithmetic applied to the other axis.

@@ -4,10 +4,12 @@
  * followed by the document size; the control loses two pixels to its borders and 17 for a visible
  * bar. Zoom is set before the scroll position, since the allowed scroll range depends on the zoom
  * and a zoom change moves the position. Results are read from the view, its layout record and the
- * state recorded by the host.
+ * state recorded by the host. Checks that read the same on both axes go through AxisProbe, so that
+ * neither axis is tested less than the other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "test_host.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using test::THostedView;
+
+// One axis of a view. It keeps no sizes or layout of its own, so it stays valid when the view is
+// zoomed or scrolled.
+struct AxisProbe {
+  TZuzirIzView& View;
+  bool Horizontal;
+
+  const char* Name() const { return Horizontal ? "x axis" : "y axis"; }
+  TIEScrollBarKind Bar() const { return Horizontal ? iesbHorizontal : iesbVertical; }
+  const TIEAxisLayout& Layout() const { return Horizontal ? View.Layout().X : View.Layout().Y; }
+  int32_t Area() const { return Horizontal ? View.DrawingAreaWidth() : View.DrawingAreaHeight(); }
+  int32_t Pos() const { return Horizontal ? View.ViewX() : View.ViewY(); }
+  int32_t MaxPos() const {
+    int32_t mx, my;
+    View.GetMaxViewXY(mx, my);
+    return Horizontal ? mx : my;
+  }
+  // Scrolls this axis only.
+  void Scroll(int32_t pos) const {
+    if (Horizontal)
+      View.SetViewX(pos);
+    else
+      View.SetViewY(pos);
+  }
+  int32_t Bmp2Scr(double b) const { return Horizontal ? View.XBmp2Scr(b) : View.YBmp2Scr(b); }
+  double Scr2Bmp(int32_t s) const { return Horizontal ? View.XScr2Bmp(s) : View.YScr2Bmp(s); }
+};
+
+std::array<AxisProbe, 2> BothAxes(TZuzirIzView& view) {
+  return {{{view, true}, {view, false}}};
+}
 
 // The zoom is in percent; the scroll offsets are in zoomed pixels, not document pixels.
 struct Offsets {
@@ -34,37 +67,35 @@
     THostedView v(402, 302, 1000, 800);
     v.view.SetZoom(o.zoom);
     v.view.SetViewXY(o.vx, o.vy);
-    const int32_t aw = v.view.DrawingAreaWidth(), ah = v.view.DrawingAreaHeight();
-    // From 100 % up, a document pixel covers at least one screen pixel, so document to screen and
-    // back loses nothing. The opposite trip would lose the position inside an enlarged pixel.
-    if (o.zoom >= 100) {
-      // Every visible document pixel maps back onto itself.
-      const int32_t b0 = static_cast<int32_t>(v.view.XScr2Bmp(0));
-      const int32_t b1 = static_cast<int32_t>(v.view.XScr2Bmp(aw - 1));
-      for (int32_t b = b0; b <= b1; ++b)
-        ASSERT_EQ(v.view.XScr2Bmp(v.view.XBmp2Scr(static_cast<double>(b))), b) << o.zoom << " " << b;
-      const int32_t c0 = static_cast<int32_t>(v.view.YScr2Bmp(0));
-      const int32_t c1 = static_cast<int32_t>(v.view.YScr2Bmp(ah - 1));
-      for (int32_t b = c0; b <= c1; ++b)
-        ASSERT_EQ(v.view.YScr2Bmp(v.view.YBmp2Scr(static_cast<double>(b))), b) << o.zoom << " " << b;
-    }
-    // When reduced, several document pixels share a screen pixel, so only the trip starting on the
-    // screen can be exact. The loop stays inside the document's own extent: at 25 % it is 250
-    // pixels wide, centred in 400, so it runs from 75 to 324.
-    if (o.zoom <= 100) {
-      // Every screen pixel showing the document maps back onto itself.
-      for (int32_t s = v.view.Layout().X.Off; s < v.view.Layout().X.Off + v.view.Layout().X.Ext; ++s)
-        ASSERT_EQ(v.view.XBmp2Scr(v.view.XScr2Bmp(s)), s) << o.zoom << " " << s;
-      for (int32_t s = v.view.Layout().Y.Off; s < v.view.Layout().Y.Off + v.view.Layout().Y.Ext; ++s)
-        ASSERT_EQ(v.view.YBmp2Scr(v.view.YScr2Bmp(s)), s) << o.zoom << " " << s;
-    }
-    // Screen -> document never goes backwards and moves by whole pixels.
-    for (int32_t s = 1; s < aw; ++s) {
-      const double d = v.view.XScr2Bmp(s) - v.view.XScr2Bmp(s - 1);
-      ASSERT_GE(d, 0);
-      // At 25 % a screen step covers 4 document pixels and 5 are allowed; at 800 % the limit is
-      // 1.125, so a step is 0 or 1.
-      ASSERT_LE(d, 100.0 / o.zoom + 1);
+    for (const AxisProbe& a : BothAxes(v.view)) {
+      SCOPED_TRACE(a.Name());
+      // From 100 % up, a document pixel covers at least one screen pixel, so document to screen
+      // and back loses nothing. The opposite trip would lose the position inside an enlarged pixel.
+      if (o.zoom >= 100) {
+        // Every visible document pixel maps back onto itself.
+        const int32_t first = static_cast<int32_t>(a.Scr2Bmp(0));
+        const int32_t last = static_cast<int32_t>(a.Scr2Bmp(a.Area() - 1));
+        for (int32_t b = first; b <= last; ++b)
+          ASSERT_EQ(a.Scr2Bmp(a.Bmp2Scr(static_cast<double>(b))), b) << o.zoom << " " << b;
+      }
+      // When reduced, several document pixels share a screen pixel, so only the trip starting on
+      // the screen can be exact. The loop stays inside the document's own extent: at 25 % it is
+      // 250 x 200 pixels, centred in 400 x 300, so it runs from 75 to 324 and from 50 to 249.
+      if (o.zoom <= 100) {
+        // Every screen pixel showing the document maps back onto itself.
+        const int32_t off = a.Layout().Off, end = off + a.Layout().Ext;
+        for (int32_t s = off; s < end; ++s)
+          ASSERT_EQ(a.Bmp2Scr(a.Scr2Bmp(s)), s) << o.zoom << " " << s;
+      }
+      // Screen -> document never goes backwards and moves by whole pixels.
+      const int32_t area = a.Area();
+      for (int32_t s = 1; s < area; ++s) {
+        const double d = a.Scr2Bmp(s) - a.Scr2Bmp(s - 1);
+        ASSERT_GE(d, 0) << o.zoom << " " << s;
+        // At 25 % a screen step covers 4 document pixels and 5 are allowed; at 800 % the limit is
+        // 1.125, so a step is 0 or 1.
+        ASSERT_LE(d, 100.0 / o.zoom + 1) << o.zoom << " " << s;
+      }
     }
   }
 }
@@ -94,6 +125,26 @@
     EXPECT_EQ(m.XBmp2Scr(b), v.view.XBmp2Scr(static_cast<double>(b))) << b;
 }
 
+TEST(ViewConversion, OddScrollPositionSnapsDownOnEitherAxis) {
+  THostedView v(402, 302, 1000, 800);
+  v.view.SetZoom(200);
+  for (const AxisProbe& a : BothAxes(v.view)) {
+    SCOPED_TRACE(a.Name());
+    a.Scroll(101);
+    // The position stays as set; the layout starts at the first zoomed pixel of document pixel 50.
+    EXPECT_EQ(a.Pos(), 101);
+    EXPECT_EQ(a.Layout().Snapped, 100);
+    EXPECT_EQ(a.Layout().Sc, 50);
+    EXPECT_EQ(a.Bmp2Scr(60.0), 20);
+    EXPECT_EQ(a.Scr2Bmp(21), 60);
+    // Before the visible part the conversion still holds.
+    EXPECT_EQ(a.Bmp2Scr(40.0), -20);
+    EXPECT_EQ(a.Scr2Bmp(-20), 40);
+  }
+  // The vertical scroll has not moved the view sideways.
+  EXPECT_EQ(v.view.ViewX(), 101);
+}
+
 TEST(ViewConversion, CurrentLayerConversionIsTheLayers) {
   THostedView v(402, 302, 1000, 800);
   v.view.SetZoom(200);
@@ -103,8 +154,11 @@
   // Passing true routes the conversion through the current layer; false gives the plain document
   // conversion even though a layer is current.
   EXPECT_EQ(v.view.XScr2Bmp(30, true), l->ConvXScr2Bmp(30));
+  EXPECT_EQ(v.view.YScr2Bmp(30, true), l->ConvYScr2Bmp(30));
+  EXPECT_EQ(v.view.XBmp2Scr(7, true), l->ConvXBmp2Scr(7));
   EXPECT_EQ(v.view.YBmp2Scr(7, true), l->ConvYBmp2Scr(7));
   EXPECT_EQ(v.view.XBmp2Scr(7, false), v.view.XBmp2Scr(7.0));
+  EXPECT_EQ(v.view.YBmp2Scr(7, false), v.view.YBmp2Scr(7.0));
 }
 
 TEST(ViewLayout, SmallDocumentIsCentredAndCannotScroll) {
@@ -117,6 +171,8 @@
   EXPECT_EQ(v.view.Layout().X.Off, (400 - 100) / 2);
   EXPECT_EQ(v.view.Layout().Y.Off, (300 - 60) / 2);
   EXPECT_EQ(v.view.XBmp2Scr(0.0), 150);
+  EXPECT_EQ(v.view.YBmp2Scr(0.0), 120);
+  EXPECT_EQ(v.view.XScr2Bmp(150), 0);
   EXPECT_EQ(v.view.YScr2Bmp(120), 0);
   // The whole document is visible, so the limits are zero and the request is clamped back to the
   // origin.
@@ -130,11 +186,18 @@
   v.view.SetImageVertAlignment(ievBottom);
   EXPECT_EQ(v.view.Layout().X.Off, 0);
   EXPECT_EQ(v.view.Layout().Y.Off, 300 - 60);
+  v.view.SetImageHorizAlignment(iehRight);
+  v.view.SetImageVertAlignment(ievTop);
+  EXPECT_EQ(v.view.Layout().X.Off, 400 - 100);
+  EXPECT_EQ(v.view.Layout().Y.Off, 0);
+  v.view.SetImageHorizAlignment(iehLeft);
   v.view.SetOuterMargin(10);
-  // The margin applies on both sides: 400 - 2 * 10 = 380, with the left-aligned document starting
-  // at 10.
+  // The margin applies on all sides: 400 - 2 * 10 = 380 and 300 - 2 * 10 = 280, with the document
+  // aligned left and top starting at 10 on both axes.
   EXPECT_EQ(v.view.Layout().X.Off, 10);
+  EXPECT_EQ(v.view.Layout().Y.Off, 10);
   EXPECT_EQ(v.view.DrawingAreaWidth(), 380);
+  EXPECT_EQ(v.view.DrawingAreaHeight(), 280);
 }
 
 TEST(ViewLayout, SourceRectangleAndDestination) {
@@ -147,6 +210,11 @@
   // At 50 % the 383 visible pixels take 383 / 0.5 = 766 source columns.
   EXPECT_EQ(v.view.Layout().X.ScW, 766);
   EXPECT_EQ(v.view.Layout().X.RW, 383);
+  // Likewise 283 / 0.5 = 566 source rows.
+  EXPECT_EQ(v.view.Layout().Y.ZZ, 400);
+  EXPECT_EQ(v.view.Layout().Y.Ext, 283);
+  EXPECT_EQ(v.view.Layout().Y.ScW, 566);
+  EXPECT_EQ(v.view.Layout().Y.RW, 283);
   v.view.SetZoom(300);
   v.view.SetViewXY(30, 0);
   EXPECT_EQ(v.view.Layout().X.ZZ, 3000);
@@ -156,6 +224,12 @@
   // Source columns are counted whole: 383 / 3 = 127.67 needs 128 columns, which paint 384 pixels,
   // one more than the area.
   EXPECT_EQ(v.view.Layout().X.RW, v.view.Layout().X.ScW * 3);
+  // The rows follow the same rule; zoomed pixel 60 is the first one of document row 20.
+  v.view.SetViewY(60);
+  EXPECT_EQ(v.view.Layout().Y.ZZ, 2400);
+  EXPECT_EQ(v.view.Layout().Y.Sc, 20);
+  EXPECT_GE(v.view.Layout().Y.RW, v.view.Layout().Y.Ext);
+  EXPECT_EQ(v.view.Layout().Y.RW, v.view.Layout().Y.ScW * 3);
 }
 
 TEST(ViewScroll, LimitsClampAndBars) {
@@ -199,6 +273,42 @@
   EXPECT_EQ(v.view.ViewX(), mx);
 }
 
+TEST(ViewScroll, WideDocumentScrollsSidewaysOnly) {
+  // The sizes of the test above with width and height exchanged.
+  THostedView v(449, 1226, 768, 1024);
+  const AxisProbe x{v.view, true}, y{v.view, false};
+  EXPECT_TRUE(v.host.Bars[iesbHorizontal].Visible);
+  // The horizontal bar leaves 1224 - 17 = 1207 pixels of height, still enough for 1024.
+  EXPECT_FALSE(v.host.Bars[iesbVertical].Visible);
+  EXPECT_EQ(y.Area(), 1207);
+  EXPECT_EQ(x.MaxPos(), 768 - 447);
+  EXPECT_EQ(y.MaxPos(), 0);
+  v.view.SetViewXY(100000, 500);
+  EXPECT_EQ(x.Pos(), x.MaxPos());
+  EXPECT_EQ(y.Pos(), 0);
+  EXPECT_EQ(v.host.Bars[iesbHorizontal].Max, 65535);
+  EXPECT_NEAR(v.host.Bars[iesbHorizontal].Position, IERound(x.MaxPos() * 65535.0 / 768), 1);
+
+  v.view.SetZoom(200);
+  ASSERT_TRUE(v.host.Bars[iesbVertical].Visible);
+  // 1536 x 2048 zoomed pixels and one more document pixel, 2 zoomed pixels, on each axis.
+  EXPECT_EQ(x.MaxPos(), 1538 - x.Area());
+  EXPECT_EQ(y.MaxPos(), 2050 - y.Area());
+  // This time the vertical position is the one to keep.
+  y.Scroll(321);
+  v.view.SetViewXY(99999, TZuzirIzView::kKeepViewPos);
+  EXPECT_EQ(x.Pos(), x.MaxPos());
+  EXPECT_EQ(y.Pos(), 321);
+  // Each bar reaches both ends of its own axis.
+  for (const AxisProbe& a : BothAxes(v.view)) {
+    SCOPED_TRACE(a.Name());
+    v.view.HostScrolled(a.Bar(), 0);
+    EXPECT_EQ(a.Pos(), 0);
+    v.view.HostScrolled(a.Bar(), 65535);
+    EXPECT_EQ(a.Pos(), a.MaxPos());
+  }
+}
+
 TEST(ViewScroll, EventsAndKeepValue) {
   THostedView v(402, 302, 1000, 800);
   std::vector<int> changing, changed;
@@ -246,8 +356,10 @@
   view.SetZoom(200);
   view.SetViewXY(100, 100);
   EXPECT_EQ(view.ViewX(), 100);
-  // Scrolled by 100 zoomed pixels at 200 %, the left edge shows document pixel 50.
+  EXPECT_EQ(view.ViewY(), 100);
+  // Scrolled by 100 zoomed pixels at 200 %, the left and top edges show document pixel 50.
   EXPECT_EQ(view.XScr2Bmp(0), 50);
+  EXPECT_EQ(view.YScr2Bmp(0), 50);
   TIEBitmap out(64, 48, ie24RGB);
   view.PaintToEx(out, nullptr, true, true);
   EXPECT_EQ(out.GetPixelRGB(10, 10), (TRGB{255, 255, 255}));
